When a sky model test fails, the output rarely says why. A wait that runs out only shows that its condition was false, and a failed status comparison does not show how the model reached that status. The forecast server also answers with an error page when no body is queued, and ignores a failure to listen, without a word about either. A failed test in this file should also print which statuses the model went through, what the forecast server was asked and answered, and where things stood at the end. Passing tests should print nothing extra.

The tests here drive an asynchronous exchange: the model asks for a position, sends a request to a local server, perhaps retries, and publishes a status. The fixture keeps the final pieces of that exchange, namely the model, the scheduler and the server, but no account of how they got there. TearDown simply calls `model.reset()` and unsets the environment variable, so whatever could explain a failure is thrown away at the moment it would be useful.

The server is the quietest part. In `respond`, an empty `bodies` deque turns the reply into a 502 with an HTML body. That is deliberate, but it is also what happens when the model sends one request more than the test planned for. The URL goes into `requests`, yet nothing prints it. The constructor has a similar gap: it discards the result of `server.listen`, so a failure to listen would only show later as a model that cannot fetch.

Take a test that queues one valid body while the model ends up sending two requests. Today the first gets 200 OK, the second gets the error page, and the failing assertion shows only the value it compared. With an account of events, the output has an answer line with `200 OK` and 0 bodies left, then a second request, then `answer 502 Bad Gateway, 24 bytes, 0 bodies left`. The extra request is then plain to see, and its scheduler time says whether it was the retry, which the model sends 5 s after a failed round.

I want one ordered record rather than separate lists for the model and the server, because the order between the two is usually the question: did the status change before or after the answer went out? A small `EventLog` holds the text and stamps each entry with `scheduler.now()`. Manual time is the right stamp here, since the model's timeouts run on the scheduler and real time would only add noise. Several entries can share a stamp, but they stay in the order in which they happened.

For the model I listen to `changed()`, connected in `make()`. That signal follows every change of a published value and every change of the live weather switch, so the same status can be recorded twice in a row. I leave those repeats in, because they are real notifications and filtering them would hide something. The constructor may already start live weather before I can connect, so `make()` first records the status it finds. Each entry uses `statusText()`, which already turns a status into a readable sentence, so I need no second table of status names that could drift from the real one.

A `PrintTo` overload for the status would make the comparisons themselves readable, and I considered it. It would have to sit in `kp` outside the unnamed namespace for argument-dependent lookup to find it, and then it could clash with how another test file in the same binary prints the same type. It would also show only the two compared values, without the path to them. Streaming extra text into each assertion would mean touching every check, and a newly written check could easily forget it.

So the report belongs in TearDown, guarded by `HasFailure()`. An `ASSERT` that fails ends the test body, so the state printed there is practically the state at the failure. After a failed `EXPECT` the test goes on, and the closing summary may describe a later moment; the timeline still contains the earlier statuses. The report must run before `model.reset()`, because it reads the status, `fetching()` and the pending work, and it has to accept a null `model` in case a test fails before calling `make()`.

Lifetimes need some care. The log refers to the scheduler and the server refers to the log, so the fixture has to declare them in the order scheduler, log, server; they are then destroyed in the reverse order. The lambda in `make()` captures the raw `SkyModel` pointer instead of going through the `model` member, because `unique_ptr::reset` clears its pointer before it deletes the object. If the destructor ever emitted `changed()`, going through `model` would dereference null.

The closing summary covers what a timeline does not state directly: the number of scheduled tasks still pending, whether a forecast request is under way, whether the position source is still updating, how many requests the server holds, and how many bodies were never used. A wait stuck on a held request, for example, shows 1 held and a model that is still fetching, whereas a request that never arrived shows 0 held and no request line at all.

None of this changes what the tests check. The server sends the same bytes in the same order, the model sees the same services, and the assertions keep their conditions. A failed `listen` is recorded rather than asserted, since a test that never fetches can still pass without the server. I see no need for a test of the report itself; what matters is that a passing test stays silent, and the `HasFailure()` guard ensures that.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,18 @@
     // Answers at once with nothing, so the model always falls back to the forecast server.
     void current(SkyCoordinate, std::function<void(std::optional<Current>)> done) override { done(std::nullopt); }
     void attribution(std::function<void(std::optional<SkyAttribution>)> done) override { done(std::nullopt); }
+};
+
+// What happened during one test, in order: the model's statuses and the server's traffic. The
+// fixture prints it only when the test failed.
+class EventLog {
+public:
+    explicit EventLog(const ManualScheduler& s) : scheduler(s) {}
+    // Stamped with the manual time, which is what the model's timeouts and retries run on.
+    void add(const QString& what) { text += QString("  [%1 s] %2\n").arg(scheduler.now()).arg(what); }
+
+    const ManualScheduler& scheduler;
+    QString text;
 };
 
 // A tiny forecast service: answers each request with the next queued body (or holds it until told).
@@ -80,10 +93,13 @@
     // skip it.
     std::vector<QPointer<QTcpSocket>> held;
 
+    EventLog& events;
+
     // Listening on port 0 lets the system choose a free port, which base() reads back for the
     // model's forecast address.
-    ForecastServer() {
-        server.listen(QHostAddress::LocalHost, 0);
+    explicit ForecastServer(EventLog& sink) : events(sink) {
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            events.add("the forecast server cannot listen: " + server.errorString());
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 // One buffer per connection, because a request can arrive over several readyRead
@@ -96,6 +112,7 @@
                     // and query, kept as a relative QUrl whose query a test can check.
                     const QList<QByteArray> line = buffer->left(buffer->indexOf("\r\n")).split(' ');
                     requests.push_back(QUrl(QString::fromLatin1(line.value(1))));
+                    events.add("request " + requests.back().toString() + (hold ? " (held)" : ""));
                     if (hold)
                         held.push_back(s);
                     else
@@ -123,6 +140,9 @@
             body = bodies.front();
             bodies.pop_front();
         }
+        // A 502 here means that the model asked more often than the test queued bodies for.
+        events.add("answer " + QString::fromLatin1(status) + ", " + QString::number(body.size()) + " bytes, " +
+                   QString::number(bodies.size()) + " bodies left");
         // Content-Length and Connection: close, followed by the disconnect, let the client see
         // where the reply ends.
         s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -152,13 +172,35 @@
         clock.setNow(referenceFromDate(QDateTime(QDate(2026, 6, 10), QTime(12, 0), Qt::UTC)));
     }
     void TearDown() override {
+        // Before the model goes: the report reads its last state.
+        if (HasFailure()) report();
         model.reset();
         qunsetenv(kOpenMeteoUrlVariable);
     }
     SkyModel& make() {
         // Tests that need a different authorization set location.auth before calling make.
         model = std::make_unique<SkyModel>(*store, clock, scheduler, location, system);
+        // The raw pointer, because `model` is already null while the model is being destroyed.
+        SkyModel* sky = model.get();
+        events.add("model made: " + sky->statusText());
+        QObject::connect(sky, &SkyModel::changed, sky,
+                         [this, sky] { events.add("model changed: " + sky->statusText()); });
         return *model;
+    }
+    // Explains a failed test: the events that led there, then where everything stands.
+    void report() const {
+        std::cerr << "Events, by the manual scheduler's time:\n" << events.text.toStdString();
+        std::cerr << "At the end [" << scheduler.now() << " s]:\n";
+        if (model)
+            std::cerr << "  model: " << model->statusText().toStdString()
+                      << (model->fetching() ? " (fetching)" : " (not fetching)") << "\n";
+        else
+            std::cerr << "  model: none\n";
+        std::cerr << "  scheduler: " << scheduler.pendingCount() << " pending\n"
+                  << "  location: " << location.starts << " starts, "
+                  << (location.updating ? "updating" : "stopped") << "\n"
+                  << "  server: " << server.requests.size() << " requests, " << server.held.size() << " held, "
+                  << server.bodies.size() << " bodies left" << std::endl;
     }
     // Lets the event loop run until `done` holds (the forecast server and the replies live there).
     static bool until(const std::function<bool()>& done) {
@@ -174,9 +216,10 @@
     test::ScratchStore store;
     ManualClock clock;
     ManualScheduler scheduler;
+    EventLog events{scheduler};  // after the scheduler it reads, before the server that writes to it
     FakeLocation location;
     NoSystemWeather system;
-    ForecastServer server;
+    ForecastServer server{events};
     std::unique_ptr<SkyModel> model;
 };
 
